The DAC keeps separate write and read positions, and the rule that moves a position on (three components, then the next entry) is written out in full for each. The BIOS data area's video mode and column count are likewise stored by two separate pairs of writes, one when the card is constructed and one on a mode change. A correction to either rule could easily reach one copy and miss the other. We want each rule stated once, with the DAC functions easier to follow, and programs must see the same port and memory behaviour as today.

Two small rules of the card exist in two copies each. `WriteDacData` and `ReadDacData` both increment a component counter, compare it with 3, set it back to 0 and increment an entry index. The constructor and `SetMode` both store the mode at `BiosVideoModeByte` and the column count at `BiosColumnsWord`. Nothing is wrong with the results, but each copy has to be kept in agreement with the other by hand.

The BIOS copies already differ in form. The constructor stores a literal 80, while `SetMode` chooses 40 or 80 from `mode_`. The literal is correct only because the card starts in text mode, and the line does not say so. If both places derive the column count from the mode, that hidden assumption disappears. `mode_` starts as `VideoMode::Text`, so the constructor still stores 03h and 80. After `SetMode(0x13)` the stored values are still 13h and 40.

For the DAC, the part worth sharing is the step and not the whole access. The write side collects components in `pendingWrite_` and changes the entry only when its blue arrives, whereas the read side returns one component straight from `dac_`. A common access routine would need a direction switch and would be harder to read than the two functions are now. A step that takes the index and the component by reference, and returns whether it completed an entry, serves both: the write side acts on the result and the read side ignores it.

Both helpers can be free functions in the unnamed namespace, because they need only the values passed to them. Private members would mean changing the class declaration for something no other file needs. The number 3 also appears in the index arithmetic and in the lengths given to `memcmp` and `memcpy`, always as the size of one DAC entry. I give it the name `DacEntryBytes`, so that the step and the copies visibly use the same size.

The order inside `WriteDacData` needs care. Today the index moves on after the entry has been compared and copied. With the shared step it moves on before that, so I take the `entry` pointer first, while `writeIndex_` still names the entry being written. `ScanUpTo` must still run before the `memcpy`, so that rows already shown keep their colours, and it does. It will now run with the index already advanced and the component at 0. It is concerned with rows and palettes, so it probably never looks at either, but that should be checked.

Take entry 7 with the bytes 7Fh, 10 and 20 sent to the data port. In the present lines the first two bytes store 63 and 10 in `pendingWrite_` and leave `dac_` alone. The third stores 20, the component reaches 3, entry 7 becomes 63, 10, 20 if it differed, and the position becomes entry 8, component 0. In the new lines the first two steps return false and the function returns early. The third step moves the position to entry 8, component 0, and returns true, and the copy goes through the pointer taken earlier, so entry 7 receives the same three values.

The edge cases also come out the same. A completed entry that equals the current one still advances the position without scanning and without setting `dacChanged_`, because the step happens before the comparison. After entry 255 the index still wraps to 0, since the helper increments the same 8-bit value through a reference. On the read side the value is fetched before the step, so three reads of entry 7 give its red, green and blue, and the fourth gives the red of entry 8.

Tests should pin down behaviour, not the helpers. The useful checks are that an entry is unchanged until its blue arrives, that consecutive writes and reads cross from one entry to the next and from 255 to 0, and that rewriting an entry with its own colours still advances the index. For the BIOS data area, a test can read the mode byte and the column word on a new machine, after mode 13h, and after returning to mode 03h. The program's tests already compare a component with the default palette before its blue is written, which covers the first of these at least in part.

@@ -23,6 +23,23 @@
 constexpr uint16_t TextSegment = 0xB800;
 constexpr uint16_t BiosVideoModeByte = 0x0049;  // 0040:0049
 constexpr uint16_t BiosColumnsWord = 0x004A;    // 0040:004A
+
+constexpr size_t DacEntryBytes = 3;  // red, green, blue
+
+// The DAC data port goes through an entry component by component, then on to the next entry
+// (entry 0 after 255). Returns whether this step completed an entry.
+bool StepDacPosition(uint8_t& index, uint8_t& component) {
+    if (++component < DacEntryBytes) return false;
+    component = 0;
+    ++index;
+    return true;
+}
+
+// What the BIOS data area tells programs about the video mode: its number and its text columns.
+void StoreBiosVideoMode(Memory& memory, VideoMode mode) {
+    memory.Write8(BiosDataSegment, BiosVideoModeByte, uint8_t(mode));
+    memory.Write16(BiosDataSegment, BiosColumnsWord, mode == VideoMode::Graphics13h ? 40 : 80);
+}
 }  // namespace
 
 const std::array<uint8_t, 768>& VgaCard::DefaultPalette() { return DefaultPaletteTable; }
@@ -47,32 +64,24 @@
     status.readIsPollable = true;
     ports.Claim(InputStatusPort, status);
 
-    machine.memory().Write8(BiosDataSegment, BiosVideoModeByte, uint8_t(mode_));
-    machine.memory().Write16(BiosDataSegment, BiosColumnsWord, 80);
+    StoreBiosVideoMode(machine.memory(), mode_);
     ScheduleFrame(0);
 }
 
 void VgaCard::WriteDacData(uint8_t value) {
     // Six bits a component; the entry changes once its blue has arrived.
-    pendingWrite_[writeComponent_++] = uint8_t(value & 0x3F);
-    if (writeComponent_ == 3) {
-        uint8_t* entry = &dac_[size_t(writeIndex_) * 3];
-        if (std::memcmp(entry, pendingWrite_.data(), 3) != 0) {
-            ScanUpTo(machine_.Now());  // the rows shown so far keep their colours
-            std::memcpy(entry, pendingWrite_.data(), 3);
-            dacChanged_ = true;
-        }
-        writeComponent_ = 0;
-        ++writeIndex_;
-    }
+    pendingWrite_[writeComponent_] = uint8_t(value & 0x3F);
+    uint8_t* entry = &dac_[size_t(writeIndex_) * DacEntryBytes];  // before the step moves the index on
+    if (!StepDacPosition(writeIndex_, writeComponent_)) return;
+    if (std::memcmp(entry, pendingWrite_.data(), DacEntryBytes) == 0) return;
+    ScanUpTo(machine_.Now());  // the rows shown so far keep their colours
+    std::memcpy(entry, pendingWrite_.data(), DacEntryBytes);
+    dacChanged_ = true;
 }
 
 uint8_t VgaCard::ReadDacData() {
-    const uint8_t value = dac_[size_t(readIndex_) * 3 + readComponent_++];
-    if (readComponent_ == 3) {
-        readComponent_ = 0;
-        ++readIndex_;
-    }
+    const uint8_t value = dac_[size_t(readIndex_) * DacEntryBytes + readComponent_];
+    StepDacPosition(readIndex_, readComponent_);
     return value;
 }
 
@@ -95,8 +104,7 @@
     }
     dac_ = DefaultPaletteTable;
     writeComponent_ = readComponent_ = 0;
-    memory.Write8(BiosDataSegment, BiosVideoModeByte, uint8_t(mode_));
-    memory.Write16(BiosDataSegment, BiosColumnsWord, mode_ == VideoMode::Graphics13h ? 40 : 80);
+    StoreBiosVideoMode(memory, mode_);
 }
 
 void VgaCard::AddDisplayObserver(DisplayObserver observer) { observers_.push_back(std::move(observer)); }
